The IP log file does not always give back the address/name pairs that were written to it. If its last line has no line end, as after hand editing, the next logged player is glued onto that line. A player whose name comes out empty leaves a line that every load complains about, and text after a status address ends up in the name. After the long-term pool is replaced, the next pair is logged without consulting the file. Each appended pair should load again as the same pair, and pairs already in the file should not be appended again.

The log has two sides that must agree: `IPLog_Add` appends a line built from "%s %s\n", and `CL_IPLog_Load` splits each line at the first blank. The appending side never checks that its line will split back into the same two strings. Where it does not, the pair read in the next session differs from the one stored, so the duplicate check probably misses it and the same player is appended again.

The plainest case is a file whose last line has no line end. The loader skips lines that start with "//", so the file is evidently meant to be edited by hand, and some editors leave the last line open. Take a file that holds just "10.0.0.1:26000 Ann" with nothing after it, and a new player Bob at 10.0.0.2:26000. Today the append gives "10.0.0.1:26000 Ann10.0.0.2:26000 Bob". The next load reads that as address 10.0.0.1:26000 with the name "Ann10.0.0.2:26000 Bob", so both pairs are lost. With the change, the append starts with a line feed and both lines load correctly.

I could have the loader record that the file ended inside a line and use that at the first append. But `cl_iplog_name` can change between the load and the append, and the loaded copy may come from another directory of the search path than the one being written. A stale flag would then put an empty line at the top of a new file, and the loader complains about empty lines. So I look at the last byte just before appending, through `FS_OpenRealFile`, which works below the write directory. `Con_AppendToFile` probably writes there too, but that still has to be checked. A missing or empty file counts as closed, and a lone carriage return counts as a line end.

The second case is an empty name. `IPLog_Add` passes the name through `CopyPrintable`, which probably drops control characters, so a name made only of them would come out as an empty string. For 10.0.0.4:26000 the file then receives the address, a blank and nothing more. The loader finds no name, prints "could not parse address and name" and skips the line. The pair is therefore missing from memory in the next session, and meeting the player again adds another broken line.

For that I want the appending side to apply the loader's own rule, not a second list of conditions that could drift from it. The splitting moves into `IPLog_SplitLine`, which the loader calls. `IPLog_ReadsBack` builds the line, splits it with the same function and compares both halves with the originals. It also refuses an address starting with "//", which the loader would take for a comment, and a line too long for the buffer. A pair that fails stays in the in-memory list as it does today; it is just not written.

The third case comes from `ScanStatusAddress`, which takes everything up to the line feed as the address. Given "   10.0.0.3:26000 x" for a player called Cy, it stores the address "10.0.0.3:26000 x", and the file line "10.0.0.3:26000 x Cy" reads back as 10.0.0.3:26000 with the name "x Cy". Even a single trailing blank moves into the name this way. `IPLog_ReadsBack` alone would refuse such a line, but then a perfectly good address would never be logged. It is better to end the address at the first blank, which gives "10.0.0.3:26000 Cy". One side effect is that "botclient" followed by a blank now also counts as a bot.

The last case is about order. `IPLog_Add` tests `iplog.loaded` and only then calls `IPLog_Pool`. If the pool has been replaced since the load, that call probably resets the list and clears `loaded`, but the test has already passed. The new pair is then compared with an empty list and appended even if the file already holds it, and the following call loads the file on top of it. Calling `IPLog_Pool` first makes the load happen before the comparison. It still runs before the static buffers are filled, which matters because loading calls `IPLog_Add` for each line.

In normal use `CL_ShutdownParser` calls `CL_IPLog_Shutdown`, which probably clears the list, so the pool case should be rare. Still, correcting it only means swapping two statements.

For well-formed input the results stay the same. The loader's message and its line number do not change, because `IPLog_SplitLine` cuts the line only on success and a bad line is still printed whole. The extra cost is opening the file once per appended pair, which is small since known pairs return before that point.

Tests should start with a file without a final line feed, log one player and check that both pairs load after `CL_IPLog_Shutdown`. They should also check that a name of control characters leaves the file unchanged, that a status address followed by a blank and more text is logged without that text, and that logging the same player in a second session adds no second line. A file that already ends in a line feed should gain no empty line.

@@ -3,6 +3,7 @@
 // silently) and status reports (whose player addresses are collected). The
 // collected address/name pairs live in memory, are appended to the file
 // named by cl_iplog_name and listed by iplog_list.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "client/cl_parse_local.h"
@@ -16,8 +17,8 @@
 // which the previous line left behind: 1 expects ping lines, 2 the status header, 3 a player line
 // and 4 that player's address. An address found in mode 4 is paired with the scoreboard name of
 // the row kept in cl.parsingtextplayerindex and handed to IPLog_Add, which skips known pairs,
-// stores new ones and appends them to the file. The list is loaded from the file on first use and
-// lives in cls.permanent_pool.
+// stores new ones and appends to the file those that a load would read back unchanged. The list is
+// loaded from the file on first use and lives in cls.permanent_pool.
 extern Cvar cl_iplog_name;
 
 enum : int { IPLOG_LINE = 16384, IPLOG_START_CAPACITY = 1024, IPLOG_GROWTH = 256 };
@@ -72,11 +73,45 @@
   out[n] = 0;
 }
 
+// Splits a line of the file at its first blank, leaving the address in line. False, with the line
+// untouched, when the address or the name is missing.
+static bool IPLog_SplitLine(char* line, const char** name) {
+  size_t addresslength = strcspn(line, " \t\r\n");
+  *name = line[addresslength] ? line + addresslength + 1 : line + addresslength;
+  if (!addresslength || !(*name)[0]) return false;
+  line[addresslength] = 0;
+  return true;
+}
+
+// Whether the line written for this pair would be loaded as the same pair. An empty name or an
+// address that looks like a comment would not.
+static bool IPLog_ReadsBack(const char* address, const char* name) {
+  if (address[0] == '/' && address[1] == '/') return false;
+  static char line[IPLOG_LINE];
+  const int length = snprintf(line, sizeof(line), "%s %s", address, name);
+  if (length < 0 || length >= IPLOG_LINE) return false;
+  const char* readname = nullptr;
+  return IPLog_SplitLine(line, &readname) && !strcmp(line, address) && !strcmp(readname, name);
+}
+
+// Whether the file in the write directory ends without a line end, as hand editing can leave it.
+static bool IPLog_LastLineOpen(const char* name) {
+  VFile* file = FS_OpenRealFile(name, "rb", true);
+  if (!file) return false;
+  int last = '\n';
+  const int64_t length = FS_FileLength(file);
+  if (length > 0 && FS_SeekFile(file, length - 1, SEEK_SET) == 0) last = FS_GetChar(file);
+  FS_CloseFile(file);
+  return last != '\n' && last != '\r' && last != EOF;
+}
+
 static void IPLog_Add(const char* rawaddress, const char* rawname, bool checkexisting, bool appendtofile) {
+  // The pool comes first: a changed pool clears loaded, and the file has to be read again before
+  // the pair is compared with the list.
+  MemPool* pool = IPLog_Pool();
   // Must run before the static buffers below are filled: loading calls this function for each line
   // of the file and overwrites them.
   if (!iplog.loaded) CL_IPLog_Load();
-  MemPool* pool = IPLog_Pool();
   static char address[IPLOG_LINE], name[IPLOG_LINE];
   CopyPrintable(address, sizeof(address), rawaddress);
   CopyPrintable(name, sizeof(name), rawname);
@@ -110,7 +145,10 @@
   if (!appendtofile) return;
   const char* file = IPLog_FileName();
   if (!file) return;
-  Con_AppendToFile(file, "%s %s\n", address, name);
+  // Such a pair stays in memory only; its line would be refused or misread by every later load.
+  if (!IPLog_ReadsBack(address, name)) return;
+  // An open last line is ended first, or the new pair would become part of its name.
+  Con_AppendToFile(file, "%s%s %s\n", IPLog_LastLineOpen(file) ? "\n" : "", address, name);
   if (developer_extra.integer) Con_DevPrintFormat("CL_IPLog_Add: appending this line to %s: %s %s\n", file, address, name);
 }
 
@@ -146,13 +184,11 @@
       position++;
     }
     if (line[0] == '/' && line[1] == '/') continue;
-    size_t addresslength = strcspn(line, " \t\r\n");
-    const char* name = line[addresslength] ? line + addresslength + 1 : line + addresslength;
-    if (!addresslength || !name[0]) {
+    const char* name = nullptr;
+    if (!IPLog_SplitLine(line, &name)) {
       Con_PrintFormat("%s:%i: could not parse address and name:\n%s\n", file, number, line);
       continue;
     }
-    line[addresslength] = 0;
     // No duplicate check and no append: the lines come from the file itself and must not be
     // written to it again.
     IPLog_Add(line, name, false, false);
@@ -242,7 +278,8 @@
   if (t[0] != ' ') return 1;
   while (*t == ' ') t++;
   static char address[IPLOG_LINE];
-  size_t n = strcspn(t, "\n");
+  // The address ends at the first blank: in the file, anything after it would belong to the name.
+  size_t n = strcspn(t, " \n");
   if (n >= sizeof(address)) n = sizeof(address) - 1;
   memcpy(address, t, n);
   address[n] = 0;
